When PlayWave is asked to wait for a wave file that has already failed to load, for instance on a second attempt at the same broken file, it holds its caller for the full eight seconds in silence. It should return at once if the sound is already over when the wait would begin.

After effect->play(), playWithSoundEffect returns early only for !wait || loop. Otherwise it goes on to a local event loop, which ends on a signal from the effect or, failing that, at the MaxWaitMs cap. The playingChanged handler does hold the right condition for a finished sound: not playing, and not Loading. But that condition is tested only when the signal arrives, so a sound that is already over before the handlers are connected has no signal left to send.

The effect is reused between calls, which makes this easy to reach. As far as I know, QSoundEffect::setSource does nothing when the URL is unchanged, and play() does not start an effect whose status is Error. Take a file that exists but cannot be decoded, played twice in a row with wait true. The first call normally finds the status Loading, waits, and ends when the status becomes Error. In the second call isPlaying() is false and the status is still Error, with no further change to come, so the caller is held for 8000 ms. The about box asks to wait for Kabom.wav, so a broken copy of that file would probably make a later closing of the box hang that way.

I want to test the same condition once before waiting, so I will give it a name, soundIsOver, and use it both there and in the playingChanged handler. In the second call above it sees false and Error and returns immediately. A file that is still Loading is not over, so it waits as it does today, and so does one that is playing. A shorter MaxWaitMs would only hide the stall and would cut short the wait for longer sounds. Clearing the source to force a reload would still depend on a signal arriving after the handlers are connected.

The condition in the handler keeps its meaning, and calls that do not wait, or that loop, still return before the new test. A test needs a real audio output, because a replaced wave player probably bypasses this function. It should play an undecodable file twice with wait true and check that the second call returns well under 8000 ms, and also that a valid short wave is still waited for.

@@ -28,6 +28,13 @@
     // Longest a waiting PlayWave holds its caller, whatever the file claims.
     constexpr int MaxWaitMs = 8000;
 
+    // Whether a sound that was told to play has nothing left to be heard: it ended, or it could
+    // not be loaded. One that is still loading is yet to come.
+    bool soundIsOver(const QSoundEffect &sound)
+    {
+        return !sound.isPlaying() && sound.status() != QSoundEffect::Loading;
+    }
+
     void playWithSoundEffect(const QString &path, bool wait, bool loop)
     {
         if (!qApp || QMediaDevices::audioOutputs().isEmpty())
@@ -42,6 +49,10 @@
         effect->play();
         if (!wait || loop)
             return;
+        // A file that failed before keeps its error when it is set again, and no signal follows
+        // that could end the wait.
+        if (soundIsOver(*effect))
+            return;
         // The one local loop outside a modal dialog: a caller that asked to wait for its sound
         // (the about box's closing sound) waits here, bounded, with user input held back. No
         // update-cycle path ever waits for a sound.
@@ -50,7 +61,7 @@
         cap.setSingleShot(true);
         QObject::connect(&cap, &QTimer::timeout, &waitLoop, &QEventLoop::quit);
         QObject::connect(effect, &QSoundEffect::playingChanged, &waitLoop, [&waitLoop] {
-            if (effect && !effect->isPlaying() && effect->status() != QSoundEffect::Loading)
+            if (effect && soundIsOver(*effect))
                 waitLoop.quit();
         });
         QObject::connect(effect, &QSoundEffect::statusChanged, &waitLoop, [&waitLoop] {
